The log name, icon path, lip picture path and in-hand picture path of the two lip colour tools are spread over separate parts of the makeup scene, and the tools are told apart only by the order in which those strings appear. Changing a tool's artwork means finding and matching them by hand. Keep these four strings together for each tool, with the scene behaving exactly as today.

Each lip colour tool is described by four strings: a name, an icon format, a lip picture format and the format of the picture the tool shows in the hand. Today the in-hand format is in `kToolPictures`, near the top, while the other three are literals passed to the `record` lambda at the end of `itemRecords`. The two halves are linked only by order: the first `record` call must belong to the same tool as `kToolPictures[0]`, and nothing in the code says so. The `record` call is also hard to read, because its three adjacent parameters are all `const char*`, so swapping icons and pictures would compile without complaint.

I want one row per tool, so I introduce a small `LipTool` struct and a `kLipTools` table of `kCategories` entries in place of `kToolPictures`. Designated initializers label each path where it is written, which removes the risk of confusing positional arguments. The `record` lambda then takes a `const LipTool&` and reads the fields, and the picked handler reads `inHand` from the same row. The progress voices stay in their own table: it is organised by stroke count, with a voice for each category inside every row, so moving the voices into the tool rows would split each stroke count across two places.

I considered replacing the lambda with a loop that fills a vector. With two tools, that rewrites the whole initializer for little gain, and returning the two records from `kLipTools[0]` and `kLipTools[1]` keeps their order obvious. That order matters, because a record's place in the returned list, counted from 1, is the position the frame later passes to the hooks. I also considered building the paths from a single format with a tool number, since they differ only in `lip1` and `lip2`. That would hide the full paths from a text search and need a second formatting step around the `%d` that has to survive for the cell number.

The results stay the same. For position 2 and cell 1, the present code takes `kToolPictures[1]` and fills it with 0, which gives `108/makeup/tool/lip2/0.png`. The new code takes `kLipTools[1].inHand`, which is the same format, and fills it with the same 0. For position 1 and cell 24, both give `108/makeup/tool/lip1/23.png`. The first item record still has the name "first lip colour tool" with the `lip1` icon and lip picture formats. The check that `position` lies between 1 and `kCategories` stays as it is, and it still guards the index because the new table has the same length. Its comment names the old array, so it has to name the new one.

A test should pin down the pairing: the first record carries the `lip1` formats, the second carries the `lip2` formats, and picking cell 1 in each category puts that category's `0.png` on the tool. Those expectations hold before and after this change, so they would catch a row filled in wrongly.

@@ -34,7 +34,24 @@
 constexpr int kCategories = 2;
 constexpr int kItemCount = 24;
 constexpr float kToolOpacity = 0.7f;
-constexpr const char* kToolPictures[kCategories] = {"108/makeup/tool/lip1/%d.png", "108/makeup/tool/lip2/%d.png"};
+
+// What sets the two lip colour tools apart, in the order of their positions.
+struct LipTool {
+    const char* name;      // for the log
+    const char* icons;     // in the item pop-up
+    const char* pictures;  // painted onto the lips
+    const char* inHand;    // the tool itself, numbered from 0
+};
+constexpr LipTool kLipTools[kCategories] = {
+    {.name = "first lip colour tool",
+     .icons = "108/makeup/icons/lip1/%d.png",
+     .pictures = "108/makeup/lip1/%d.png",
+     .inHand = "108/makeup/tool/lip1/%d.png"},
+    {.name = "second lip colour tool",
+     .icons = "108/makeup/icons/lip2/%d.png",
+     .pictures = "108/makeup/lip2/%d.png",
+     .inHand = "108/makeup/tool/lip2/%d.png"},
+};
 
 // Progress lines of each tool by its stroke count.
 struct ProgressLine {
@@ -120,10 +137,10 @@
     // Read when the frame asks for the items; the model must be built by then, since this handle
     // becomes both tools' parent layer.
     const Ptr<engine::Node> model(s->model.get());
-    auto record = [&](const char* name, const char* icons, const char* pictures) {
-        return makeup_frame::MakeupItems{.name = name,
-                                         .data = {.iconImages = icons,
-                                                  .layerImages = pictures,
+    auto record = [&](const LipTool& tool) {
+        return makeup_frame::MakeupItems{.name = tool.name,
+                                         .data = {.iconImages = tool.icons,
+                                                  .layerImages = tool.pictures,
                                                   .targetParentLayer = model,
                                                   .targetTag = kLipTag,
                                                   .itemCount = kItemCount,
@@ -132,8 +149,7 @@
                                          .paint = makeup_frame::MakeupItems::Paint{makeup_frame::Brush::Small,
                                                                                    kToolOpacity}};
     };
-    return {record("first lip colour tool", "108/makeup/icons/lip1/%d.png", "108/makeup/lip1/%d.png"),
-            record("second lip colour tool", "108/makeup/icons/lip2/%d.png", "108/makeup/lip2/%d.png")};
+    return {record(kLipTools[0]), record(kLipTools[1])};
 }
 
 // The hooks are made before any node exists, so those that need one look it up inside their
@@ -155,10 +171,10 @@
         // The tool in the hand shows the colour it paints.
         .picked =
             [](int position, int cell, ToolLayer* tool) {
-                // The range check keeps position inside kToolPictures. Cell 1 at position 2 gives
+                // The range check keeps position inside kLipTools. Cell 1 at position 2 gives
                 // 108/makeup/tool/lip2/0.png.
                 if (tool && position >= 1 && position <= kCategories)
-                    tool->setStateSprite(fillPath(kToolPictures[position - 1], {cell - 1}), "normal");
+                    tool->setStateSprite(fillPath(kLipTools[position - 1].inHand, {cell - 1}), "normal");
             },
     };
 }
